Pressing "Pause Monitor" can do the opposite of what the button says. If a newer copy of the monitor reaches the detail screen after the press but before the request starts, the request follows the newer copy and may resume a monitor that the user asked to pause. The action should follow the record that the screen held at the moment of the press.

The link has a similar mismatch: the screen leaves out a URL that does not parse, yet opening the URL can still send that text to the browser. The screen should open just the address that it shows as a link.

The two problems share a theme: the screen shows one thing and acts on another. In the first case the difference is one of time, because the record is read later than the press. In the second case it is one of rule, because the URL is judged by one condition for display and by a weaker one for opening.

I start with the press. `perform` checks `isBusy()`, takes the mark and passes `carryOut(...)` to `action->run`. `carryOut` is a coroutine, and a `Task` does nothing until it is awaited or started. Calling it therefore only stores its three parameters: the view, the wanted action and the mark. The record is not among them. It is read by `*self->currentMonitor` in the first statement of the body, which runs when the main executor gets to it.

That delay is real, because `Executor::post` promises that the work never runs inside the call. `RunningAction::run` probably starts its work through such a post, so other work that is already queued can run between the press and the body. If that work calls `show` with a fresh record, which the owner probably does after a list reload, the body sees the new record and not the one the user acted on.

This matters because `MonitorAction` has no separate values for pausing and resuming. There is a single `pauseResume`, and `MonitorActions::perform` chooses the direction from the `isPaused` of the record it receives. Suppose the record says `isPaused` false when the user presses "Pause Monitor", and a record with `isPaused` true arrives before the body runs. The present code passes the second record, so the monitor is resumed. A check is not affected in this way, since it has no direction.

The mark does not prevent this. It makes the monitor count as running, which disables the buttons and stops a second action, but `show` assigns the record without looking at it. Refusing new records while an action runs would be the wrong cure, because the screen would then hold back correct data in order to protect a request that only needs its own copy.

The cure is to copy the record during the press. The obvious way is a further parameter on `carryOut`, but its signature is declared in the class, and I want this change to stay within the implementation. Hiding the record inside the `shared_ptr<const void>` of the mark would fit the signature, but it would need a cast and would obscure what the mark is for.

There is a cleaner way. `carryOut` returns a `Task<void>`, but nothing requires it to be a coroutine itself. As an ordinary function it runs at once when `perform` calls it. It can call `MonitorActions::perform` there, which takes the `Monitor` by value and so copies the record into the order. The returned task is still lazy, so nothing is sent before the `RunningAction` starts the work. Everything that has to wait goes into a local coroutine, `followUp`, which receives that task.

With the same example, the order now holds the record with `isPaused` false, and the later record only changes what the screen shows. The monitor is asked to pause, as the button said. If it has already been paused elsewhere, the service receives a pause for a paused monitor. Whether it accepts that quietly or answers with an error is up to the service, but either result is closer to the user's wish than a resume.

Lifetimes need care in this split. The mark has to live until the last step is done, so `carryOut` moves it into a parameter of `followUp`, where the coroutine frame keeps it, just as the frame of `carryOut` does today. The shared pointer to the view goes the same way. `followUp` is a free function and cannot read the private `onUpdate_`, so `carryOut` gives it a copy. That copy has to be made before the call, because `self` is moved in the same argument list and the order in which arguments are evaluated is not fixed.

What happens after the order should not change. An exception from the order still leaves the coroutine and reaches `action`. A failed refetch still raises the alert with the same description and ends there. A list without this monitor still leaves the shown record alone and does not notify the owner. Otherwise `show` still comes before the owner's callback. I move these steps into `followUp` in the same order, with the same comments where they still hold.

Now the link. `details()` adds the URL fact only if `model::URL::parse` accepts the text, and it sets `destination` only if `isWebAddress` accepts it as well. `openURL()` asks `isWebAddress` alone. Take an https address with a space in the middle. A space is not allowed in a URI, so `parse` returns nothing and the fact is left out. `isWebAddress` is documented as a test for http or https, so it probably accepts the text, and `openURL()` then passes to the browser an address that the screen does not show.

I could repeat the `parse` condition in `openURL()`, but then two copies of the rule would have to be kept in step, and the two conditions already differ today. Instead I build the fact in one local function, `urlFact`, that returns an optional `Fact`. `details()` appends it if there is one, and `openURL()` opens its `destination` if that is not empty. For the address with the space, `urlFact` returns nothing and nothing is opened. A valid https address has itself as its destination and opens as before. A mail address that parses is still shown without a link and still not opened.

An empty destination is a safe sign for "no link", since `Fact` documents it that way and `URL::parse` rejects an empty text. The URL fact keeps its label, text and small label, and it still comes first in the group, so the desktop bridge and the existing expectations on `details()` get the same values as today.

A test for the press should use an executor whose queue it drains by hand. It presses the pause button on a running monitor, calls `show` with a paused record before draining, and then expects a pause request and no resume request. The mirrored case starts from a paused record and expects a resume. For the link, one test should give the view an https address that does not parse, expect `details()` to be empty, and expect that `openURL()` opens nothing. It is also worth checking that the monitor still counts as running until the refetch has finished, because the mark now passes through one more function.

@@ -2,12 +2,14 @@
  * Drives a monitor's detail screen: it derives the facts, pills and buttons from the shown record,
  * runs pause, resume or check through the shared MonitorActions, and replaces the record with the
  * one fetched afterwards. A press rebuilds the commands, and if nothing is running it marks the
- * monitor as running and starts carryOut on the RunningAction. The mark lives until carryOut ends,
- * so the monitor's row also sees it as busy.
+ * monitor as running. carryOut then ties the order to the record of that moment, and the
+ * RunningAction starts the order and what follows it, which is followUp. The mark lives until
+ * followUp ends, so the monitor's row also sees it as busy.
  */
 #include "monitors/MonitorDetailView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/records/URL.h"
@@ -22,6 +24,43 @@
 using presentation::Fact;
 using presentation::Tone;
 using support::Task;
+
+namespace {
+
+/// The monitor's URL as the screen shows it; its destination is also the address that the screen opens.
+std::optional<Fact> urlFact(const Monitor& monitor)
+{
+    // A URL that does not parse is left out; one that parses but is not a web address is shown
+    // without a link.
+    if (!monitor.url || !model::URL::parse(*monitor.url)) return std::nullopt;
+    return Fact{.label = "URL",
+        .text = *monitor.url,
+        .destination = presentation::isWebAddress(*monitor.url) ? *monitor.url : "",
+        .hasSmallLabel = true};
+}
+
+/// Runs the order `performing`, then shows the record fetched after it and passes that to `onUpdate`. The monitor
+/// counts as running until this ends, because the mark lives in the coroutine frame.
+Task<void> followUp(std::shared_ptr<MonitorDetailView> self, Task<MonitorActions::Refetched> performing,
+    std::function<void(const Monitor&)> onUpdate, std::shared_ptr<const void> /*mark*/)
+{
+    // A failed order throws out of this coroutine to action, which was built with reloadList.
+    const auto refetched = co_await std::move(performing);
+    if (refetched.failure) {
+        // What the order did is known, so the list keeps its record instead of being fetched again.
+        self->action->alert.raise(support::localizedDescription(refetched.failure));
+        co_return;
+    }
+    // If the fetched list lacks this monitor, the shown record stays as it was and the owner is
+    // not told.
+    const auto refreshed = std::ranges::find(refetched.monitors, self->id(), &Monitor::id);
+    if (refreshed == refetched.monitors.end()) co_return;
+    // The screen is updated before the owner hears of the change.
+    self->show(*refreshed);
+    onUpdate(*refreshed);
+}
+
+}  // namespace
 
 MonitorDetailView::MonitorDetailView(Ports ports, Monitor monitor, Owner owner)
     : currentMonitor(*this, std::move(monitor))
@@ -42,14 +81,7 @@
 {
     const Monitor& monitor = *currentMonitor;
     std::vector<Fact> facts;
-    // A URL that does not parse is left out; one that parses but is not a web address is shown
-    // without a link.
-    if (monitor.url && model::URL::parse(*monitor.url)) {
-        facts.push_back({.label = "URL",
-            .text = *monitor.url,
-            .destination = presentation::isWebAddress(*monitor.url) ? *monitor.url : "",
-            .hasSmallLabel = true});
-    }
+    if (auto url = urlFact(monitor)) facts.push_back(std::move(*url));
     if (monitor.intervalSeconds) {
         facts.push_back(
             {.label = "Interval", .text = std::to_string(*monitor.intervalSeconds) + "s", .tone = Tone::primary});
@@ -106,35 +138,27 @@
 
 void MonitorDetailView::perform(DetailAction wanted)
 {
-    // The mark is taken before the action runs and passed as a parameter, so it lives in the
-    // coroutine frame until the coroutine ends; shared_from_this keeps the view alive that long.
+    // The mark is taken before the action runs and handed on to the coroutine that carryOut returns,
+    // so it lives until that ends; shared_from_this keeps the view alive that long.
     if (!isBusy()) action->run(carryOut(shared_from_this(), wanted, ports_.actions->mark(id())));
 }
 
 Task<void> MonitorDetailView::carryOut(
-    std::shared_ptr<MonitorDetailView> self, DetailAction wanted, std::shared_ptr<const void> /*mark*/)
+    std::shared_ptr<MonitorDetailView> self, DetailAction wanted, std::shared_ptr<const void> mark)
 {
-    // A failed order throws out of this coroutine to action, which was built with reloadList.
+    // This is no coroutine, so it runs during the press and copies the record of that moment into
+    // the order. A record that arrives before the order starts cannot turn a pause into a resume.
     auto performing = MonitorActions::perform(self->ports_.actions, wanted, *self->currentMonitor);
-    const auto refetched = co_await std::move(performing);
-    if (refetched.failure) {
-        // What the order did is known, so the list keeps its record instead of being fetched again.
-        self->action->alert.raise(support::localizedDescription(refetched.failure));
-        co_return;
-    }
-    // If the fetched list lacks this monitor, the shown record stays as it was and the owner is
-    // not told.
-    const auto refreshed = std::ranges::find(refetched.monitors, self->id(), &Monitor::id);
-    if (refreshed == refetched.monitors.end()) co_return;
-    // The screen is updated before the owner hears of the change.
-    self->show(*refreshed);
-    self->onUpdate_(*refreshed);
+    // Copied before the call, because self is moved among its arguments.
+    auto onUpdate = self->onUpdate_;
+    return followUp(std::move(self), std::move(performing), std::move(onUpdate), std::move(mark));
 }
 
 void MonitorDetailView::openURL() const
 {
-    const auto& url = currentMonitor->url;
-    if (url && presentation::isWebAddress(*url)) ports_.links.open(*url);
+    // Only what details() shows as a link is opened.
+    const auto url = urlFact(*currentMonitor);
+    if (url && !url->destination.empty()) ports_.links.open(url->destination);
 }
 
 }  // namespace larkspan::monitors
